The resource summary rows give the difference between real and plan only as absolute quantities, so a deviation of 2 looks the same on a plan of 10 as on a plan of 1000. Provide the deviation as a percentage of plan as well, per row and for the running totals, in fields named AmountPercent and TotalAmountPercent. Where there is no plan quantity, the percentage should be null, not 0.

Both select statements end their computed columns with Amount and TotalAmount, and the loop fills these with real minus plan, once for the row and once for the running totals. Neither number says how large the deviation is relative to what was planned. A consumer that wants this has to divide by PValue or PTotalValue itself and decide what to do when the plan is zero. The rows already carry everything the calculation needs, so it belongs next to the two differences.

The loop writes its results into columns that the query has created as 0.000 constants, and writing to an unknown field throws a KRVException. The two new fields therefore have to be selected in both the ScheduleEDOResSummary and the ScheduleBQDimensionSummary statement, otherwise one resType would fail at its first row. I put them last in each select list so that the existing fields keep their positions. Callers that read by name see no difference. If ResCurveSources.cpp copies the rows by field, it still has to be checked that an additional pair of fields does no harm there.

The zero plan is the case that needs a decision. Leaving the 0.000 from the query would make an unplanned resource look as if it were exactly on plan, which is the opposite of what the reader should see. A null cell keeps the two apart: asFloat still reads it as 0 without throwing, while dataIsNull reports that there is no percentage. I test the plan with qFuzzyIsNull instead of comparing it with 0, because a running total of doubles can end up at a tiny remainder, and dividing by that would give an absurd percentage. I divide by the absolute value of the plan, so the percentage has the same sign as the difference even if a plan quantity is negative. The same rule applies to the row and to the totals, so one small lambda serves both. It takes the unrounded difference and narrows only the result through float, as the loop does for Amount and TotalAmount.

Take one resource with a row of plan 10 and real 12, followed by a row of plan 5 and real 4. Today the first row gives Amount 2 and TotalAmount 2, and the second gives Amount -1 and TotalAmount 1, with no percentage on either. With the new fields, the first row also has 20 in both of them. The second row has AmountPercent -20 and TotalAmountPercent of about 6.67, which is 1 relative to the plan total of 15. The four absolute values are computed as before.

A test should pin down these numbers for both values of resType, since each has its own select statement. It should also cover a resource with plan 0 and real 3, where both percentages are null while Amount is 3. A later row of that resource with a plan should get a TotalAmountPercent again. Finally, a row whose real equals a nonzero plan should give an AmountPercent of 0 that is not null.

@@ -30,11 +30,13 @@
     const QString sql =
         resType == 1
             ? QStringLiteral("select NodeText, EDO, Unit, NodeType, Order, Value as PValue, 0.000 as PTotalValue, "
-                             "Value as RValue, 0.000 as RTotalValue, 0.000 as Amount, 0.000 as TotalAmount "
+                             "Value as RValue, 0.000 as RTotalValue, 0.000 as Amount, 0.000 as TotalAmount, "
+                             "0.000 as AmountPercent, 0.000 as TotalAmountPercent "
                              "from ScheduleEDOResSummary group by Order, NodeText, EDO, Unit")
             : QStringLiteral("select DimensionID, Dimension, NodeText, Order, Unit, NodeType, Value as PValue, "
                              "0.000 as PTotalValue, Value as RValue, 0.000 as RTotalValue, 0.000 as Amount, "
-                             "0.000 as TotalAmount from ScheduleBQDimensionSummary "
+                             "0.000 as TotalAmount, 0.000 as AmountPercent, 0.000 as TotalAmountPercent "
+                             "from ScheduleBQDimensionSummary "
                              "group by NodeText, DimensionID, Unit, Order");
     QVTTable rows = model.executeSQL(sql);
     rows.sort(QStringLiteral("Order"));
@@ -53,6 +55,16 @@
         if (!values.contains(key))
             values.insert(key, r.asFloat(QStringLiteral("Value")));
     }
+
+    // Writes a difference as a percentage of the plan, with the sign of the difference. Without a
+    // plan there is no percentage, and the cell is set to null to tell it from a deviation of 0.
+    // The plan is compared loosely, as a running total may leave a tiny remainder instead of 0.
+    const auto setPercent = [](QVTRecord &r, const QString &field, double difference, double plan) {
+        if (qFuzzyIsNull(plan))
+            r.setDataIsNull(field);
+        else
+            r.setAsFloat(field, double(float(difference / qAbs(plan) * 100.0)));
+    };
 
     QHash<QString, QPair<double, double>> totals;
     for (int i = 0; i < rows.recordCount(); ++i) {
@@ -73,6 +85,10 @@
         r.setAsFloat(QStringLiteral("RTotalValue"), total.second);
         r.setAsFloat(QStringLiteral("Amount"), double(float(real - plan)));
         r.setAsFloat(QStringLiteral("TotalAmount"), double(float(total.second - total.first)));
+        // In the example above AmountPercent is 20 and then -20, TotalAmountPercent 20 and then
+        // about 6.67 (1 of 15).
+        setPercent(r, QStringLiteral("AmountPercent"), real - plan, plan);
+        setPercent(r, QStringLiteral("TotalAmountPercent"), total.second - total.first, total.first);
     }
     return rows;
 }
